Several table window commands trust the column number or the selection they are given, even when it does not lie on the table's data. A selection of grid columns 0 to 3 makes "Insert Column to the Left" ask for variables after column -1, which the variables dialog reads as "append". The new columns then go to the wrong end.

The column format, Alter Values, insert variables, insert rows, delete rows, print selection and header drop commands should do nothing when their column or selection is not in the table. A selection partly outside the columns should insert at its nearest real column.

The commands here take their target from two places: a column number, either passed in or kept in TableChangeColumn, and Grid.Selection. They test that table_ is not null, but they do not test that the target lies inside the table. Grid column 0 holds the run numbers, row 0 is the header, and both are counted in ColCount and RowCount. So a number can be legal for the grid and still name no data.

The clearest fault is in InsertParametricColumn. It computes after as s.Right for the right side and as s.Left - 1 for the left side, straight from Grid.Selection. With Left = 0 the left side gives -1. OpenInsertDeleteVariables uses -1 as its default for addAfterColumn, and that default means that new variables are appended. The value that should mean "before the first column" therefore turns into "after the last one".

Take a table with three data columns, so ColCount is 4, and a selection of columns 0 to 3. Today, inserting left passes -1 and the variables land at the end. With the selection cut back to the data cells it reads as columns 1 to 3, so inserting left passes 0, and the new variables go before the first column. Inserting right gives 3 both before and after the change.

The other end has the same weakness. If the selection still says Right = 5 in that three-column table, inserting right passes 5 today, which is a position that does not exist. Cut back to the table, Right becomes 3 and the variables follow the last real column. For an ordinary selection of columns 2 to 3 the results stay as the existing comment describes them: 3 for right and 1 for left.

The cutting does not need new arithmetic. SelectionInTable already returns the selection limited to rows 1 to RowCount - 1 and columns 1 to ColCount - 1, and it leaves Left > Right or Top > Bottom when nothing remains. I prefer it to clamping after to at least 0. Such a clamp would repair the -1 but would leave the value 5 alone, and it would still open the dialog when no column is selected at all.

When no data column is selected, I let the command do nothing. There is one visible consequence: a selection of column 0 alone, inserted to the right, gives 0 today and so inserts before the first column, while afterwards nothing opens. I accept that, because the command is defined by the selected columns and in this case there are none. The refusal comes before CloseEditor, so a command that does nothing also leaves an open cell editor alone.

I read the cut selection after CloseEditor, not before it. The present code holds a reference to Grid.Selection and computes after once the editor is closed, so it sees any selection change that closing the editor makes. Whether closing can move the selection still has to be checked, but keeping the order means that I do not depend on the answer.

The row commands have the same gap on the other axis. InsertRowAbove1Click and DeleteRows1Click open the row dialog over the selection whenever table_ is set, even if the selection covers the header row alone. For a selection with Top = 0 and Bottom = 0, the cut selection has Top = 1 and Bottom = 0, so both commands now return before the dialog opens. A selection that is only partly outside the rows still goes to the dialog unchanged, because OpenRowMenuDialog takes the table and not a range.

That early return changes the comment on inserted. It says that the value stays 0 when there is no table or when the dialog reports no row. The first case now leaves the method before the variable exists, so the comment should speak of the dialog only. The second test of table_ after the dialog has to stay in both methods, since the table can be removed while the dialog is open.

PrintSelection1Click needs both axes, because a printed block needs at least one row and one column. Today it closes the editor and hands any selection to PrintTableSelection, which probably starts a job with nothing useful in it when no data cell is selected. The test belongs in front of CloseEditor and RunWindowCommand, so that no printing starts at all. I keep the row test and the column test as two small helpers, since the insert commands need just one of them each.

FormatColumn1Click and AlterValues1Click work on a single column number. TableChangeColumn starts at 0 and is set when a menu opens, so it can be 0 if no menu has been opened. It can also be out of date if the table has lost columns since then. Today, with ColCount = 4 and column 4, AlterValues1Click closes the editor and calls OpenTableChange for a column that is not there. A check for 1 <= column < ColCount stops it, while columns 1 to 3 go through as now. Whether OpenTableChange and doFormat would reject such a number themselves still has to be checked, but the window should not open a dialog on it in any case.

GridDragDrop needs a slightly different rule for each of its arguments. The dragged column must exist, so it gets the full check. For the target I refuse only numbers below 1, which are the run number column and the -1 of a missed hit. I leave a target beyond the last column alone, because Reorder defines that as a move to the last place, and DropColumn probably relies on it. Without the check, Command closes the editor, refits the window and repaints even if DropColumn ignores the numbers.

I considered putting one general test into Command, but that would be wrong. Command also runs changes that have nothing to do with a column or a selected row, and several of the methods here open their dialogs without going through it. Each method knows which axis it needs, so the test sits best at its start. I also keep the refusals silent, as the existing returns for a missing table are.

Tests should pin the values at the borders. With a main window shell that records addAfterColumn, a selection of columns 0 to 3 inserted left should record 0, columns 2 to 3 should record 1 for left and 3 for right, and column 0 alone should record no call. AlterValues1Click with 0 and with ColCount should open no dialog, and neither should the row commands over the header row alone. For GridDragDrop, a dragged column 0 or a target of 0 should leave the column order unchanged, and an ordinary move should still work.

@@ -30,6 +30,25 @@
 
 QKeySequence Shortcut(const std::string& text) {
   return QKeySequence(QString::fromStdString(text));
+}
+
+// Whether column is one of the table's data columns. ColCount also counts column 0, which holds the
+// run numbers, so the last data column is ColCount - 1.
+bool IsTableColumn(const TableForm& table, std::int32_t column) {
+  return column >= 1 && column < table.Grid.ColCount;
+}
+
+// Whether the selection holds at least one data column. SelectionInTable cuts the selection back to
+// the data cells and leaves Left > Right when no column remains.
+bool ColumnsSelected(const TableForm& table) {
+  const TRect s = SelectionInTable(table);
+  return s.Left <= s.Right;
+}
+
+// Whether the selection holds at least one data row; the header row alone does not count.
+bool RowsSelected(const TableForm& table) {
+  const TRect s = SelectionInTable(table);
+  return s.Top <= s.Bottom;
 }
 
 // A colour item's swatch: the colour's fill with a thin frame.
@@ -198,7 +217,9 @@
 }
 
 void TTableForm::FormatColumn1Click() {
-  if (!table_) return;
+  // The dialog works on the menu's column. That is 0 when no menu has been opened, and the table may
+  // have lost the column since the menu was opened.
+  if (!table_ || !IsTableColumn(*table_, table_->TableChangeColumn)) return;
   Grid->CloseEditor();
   QtFormatTableDialog dialog(this);
   // The command releases the window when it deletes the last column.
@@ -209,6 +230,8 @@
 
 void TTableForm::AlterValues1Click(std::int32_t column) {
   if (!table_ || (table_->TN != ParametricKind && table_->TN != LookupKind)) return;
+  // The run numbers' column 0 and a column the table no longer has hold no values to alter.
+  if (!IsTableColumn(*table_, column)) return;
   Grid->CloseEditor();
   OpenTableChange(*table_, column, this);
   // The dialog runs its own event loop, during which the table can be removed.
@@ -217,10 +240,13 @@
 }
 
 void TTableForm::InsertRowAbove1Click() {
-  // Stays 0 when there is no table or the dialog reports no inserted row, and then the grid is not
-  // scrolled. The -1 passed to ShowCell leaves the columns where they are.
+  // The dialog takes its rows from the selection, so without a selected data row it is not opened.
+  if (!table_ || !RowsSelected(*table_)) return;
+  // Stays 0 when the dialog reports no inserted row, and then the grid is not scrolled. The -1
+  // passed to ShowCell leaves the columns where they are.
   std::int32_t inserted = 0;
-  if (table_) OpenRowMenuDialog(*table_, this, true, &inserted);
+  OpenRowMenuDialog(*table_, this, true, &inserted);
+  // The dialog runs its own event loop, during which the table can be removed.
   if (!table_) return;
   // The window keeps its size: the rows inserted are scrolled into view.
   if (inserted > 0) Grid->ShowCell(inserted, -1);
@@ -228,18 +254,23 @@
 }
 
 void TTableForm::DeleteRows1Click() {
-  if (table_) OpenRowMenuDialog(*table_, this, false);
+  // As for inserting: the rows to delete come from the selection.
+  if (!table_ || !RowsSelected(*table_)) return;
+  OpenRowMenuDialog(*table_, this, false);
   if (table_) Repaint();
 }
 
 // New variables go left of the selection's left column or right of its
-// right column, in the shown table only.
+// right column, in the shown table only.  The selection counts as far as it
+// covers data columns; when it covers none, nothing is opened.
 void TTableForm::InsertParametricColumn(bool right) {
-  if (!table_) return;
+  if (!table_ || !ColumnsSelected(*table_)) return;
+  Grid->CloseEditor();
   // With columns 2 to 3 selected, inserting right gives after = 3 and inserting left gives 1. With
-  // column 1 selected, left gives 0, which puts the new variables before the first column.
-  const TRect& s = table_->Grid.Selection;
-  Grid->CloseEditor();
+  // column 1 selected, left gives 0, which puts the new variables before the first column. A
+  // selection that also covers the run numbers' column 0 is cut back to start at column 1. Uncut, it
+  // would give -1 for left, and the dialog takes -1 as the order to append the variables.
+  const TRect s = SelectionInTable(*table_);
   // The main window's command also empties the editor's undo history.
   const std::int32_t after = right ? s.Right : s.Left - 1;
   // When the main window answers false, the dialog is opened directly, with the table name box
@@ -264,6 +295,8 @@
 
 void TTableForm::PrintSelection1Click() {
   if (!table_) return;
+  // A printed block needs at least one data cell; without one no print job is started.
+  if (!RowsSelected(*table_) || !ColumnsSelected(*table_)) return;
   Grid->CloseEditor();
   RunWindowCommand(CommandEffect::ReadsModel, [this] { PrintTableSelection(*table_); });
 }
@@ -284,7 +317,9 @@
 }
 
 void TTableForm::GridDragDrop(std::int32_t dragCol, std::int32_t col) {
-  if (!table_) return;
+  // Only a data column can be moved, and it cannot take the place of the run numbers in column 0. A
+  // target beyond the last column is passed on, since Reorder takes it as the last place.
+  if (!table_ || !IsTableColumn(*table_, dragCol) || col < 1) return;
   Command([&] { DropColumn(*table_, dragCol, col); });
 }
 
